The tip for a cut text follows only the mouse. If a list scrolls under a resting pointer, or the text is hidden or given enough room to read whole, the old tip stays up until the mouse is used again, and a cut text that scrolls into that place gets none. A tip should go as soon as its text no longer stands cut under the resting pointer, and a cut text arriving there should get its own. Pressing a key should also dismiss the tip until the pointer moves, because a key can open something over the text.

The event filter reacts to three kinds of event: a mouse move, a button press and a leave. A move stores `window_` and `pointer_` and starts `look_`, and the timeout passes the result of `cutTextAt()` to `show()`. Nothing else leads to a look, so `shown_` is only as fresh as the last mouse event.

The scene, however, changes without the mouse moving. A wheel or an animation can scroll a list, a binding can hide an item, and a layout can widen a column until the text fits. In each of these cases the pointer rests, no move arrives, `look_` stays idle, and the tip keeps describing a text that has gone or no longer needs it.

Take rows 30 pixels high, with a cut text filling the row from y 50 to 80 and the pointer at y 60. The list scrolls up by 100, so that row now spans -50 to -20, and the row that began at 140 to 170 spans 40 to 70. Today `shown_` is still the first text and its tip stays, while the cut text that now lies under y 60 gets nothing. With the new behaviour the tip goes at the first frame in which the first row has moved by more than 20 pixels, and the later row is found by a look soon afterwards.

The second example is a column that widens, so that `truncated` turns from true to false while the pointer rests. Today the tip remains, although the whole text can be read in place. Under the new lines the next frame sees the false value and hides the tip.

I need a signal that covers all these causes at once. Connecting to the text's own geometry signals would miss a scroll, because the item that moves is an ancestor. Handling wheel events alone would miss animations and bindings, and would look too early while a list is still gliding. Every visible change makes the window draw a frame, so I use `QQuickWindow::afterAnimating`, which is emitted on the GUI thread where everything here runs.

A complete search on each frame would be wrong for two reasons. The existing comment already notes that the search walks the whole scene, and a spinner can produce frames without end. More importantly, the tip may be placed over the pointer, for instance near the top edge of a window. A search from the front would then probably hit the tip, hide it, find the text again and show it again, in a loop that never ends while the pointer rests.

So while a tip is up, each frame asks a narrower question in `standsCutAt()`: is this text still in the window, still cut, and still drawn at the point as far as it and its ancestors decide? The function deliberately ignores what lies in front of the text. It visits only the chain of parents, which is cheap enough for every frame.

Whatever `cutTextAt()` returns has to pass that check as long as the scene does not change, or the two would argue with each other. I therefore share the conditions. `hidesSubtreeAt()` holds the visibility, opacity and clipping tests that `topmostDrawnAt()` makes on the way down, and `isCutText()` holds the type and `truncated` tests from `cutTextAt()`. The order of the tests in the search stays the same, so the results of `cutTextAt()` do not change.

When no tip is up, a frame starts a second timer, `sceneLook_`, with an interval of 200 ms. Like `look_`, it is not restarted while it runs, so an endless animation cannot postpone it. The last frame of a scroll either starts it or finds it pending, so one look always follows the moment the scene comes to rest. Both timers end in `look()`, which stops both of them, so a move and a frame close together do not cause two searches for the same position.

Following the scene makes it important to know when to stop. After a press, the tip must not come back merely because the click caused a repaint. Stopping the timer was enough while only a move could start it, but now the next frame would start another look. `forgetPointer()` therefore also disconnects from the frames and clears `window_`. Presses, drags and leaving a window all use it, and the next move without a held button begins again, as it does today.

Keys need the same treatment. A shortcut can open a sheet over the text without any press, and `standsCutAt()` would still accept the text beneath it. I let `KeyPress` and `ShortcutOverride` forget the pointer. The second matters because a key that triggers a shortcut may never reach the window as a `KeyPress`, and it can be sent to an object other than the window, so I do not test `watched` there. The visible consequence is that typing dismisses a tip until the pointer moves.

Object lifetimes need some care. `window_` and `shown_` are `QPointer`s, and the connection dies with its window, so a frame never arrives for a window that has been destroyed. If the pointer enters another window without a leave event, `follow()` drops the old connection first, and a frame of the new window rejects the old text because its `window()` differs. If the text itself is destroyed, `shown_` is null and the frame simply schedules a look.

The small timing changes are acceptable. When the pointer moves off a text, a frame may now hide the tip slightly before `look_` fires, which only makes it go sooner. The kit's setup calls `installCutTextTips()` without arguments, and neither that function nor the signature of `cutTextAt()` changes.

A test should rest the pointer on a cut text in an exposed window, wait for the tip, scroll by content position without sending a move, and expect the old tip to go and the next cut row to get its own. Further cases should widen the text until it fits, hide an ancestor, and check that after a press or a key repeated frames bring nothing back until the next move. One case with the text at the top edge of the window should check that the tip stays steady when it covers the resting pointer.

@@ -2,8 +2,10 @@
  * Watches mouse events through an application-wide filter and asks a QML helper to show or hide a
  * tip for the cut text under the pointer. A move only records window and position and starts a
  * short timer; when it fires, cutTextAt() searches the scene and show() compares the result with
- * the text shown last. Presses, drags and leaving a window cancel the pending look and hide the
- * tip at once.
+ * the text shown last. While the pointer rests, each frame of its window checks that the text
+ * shown still stands there cut, or has the scene searched again if there is none. Presses, drags,
+ * keys and leaving a window cancel the pending look, hide the tip at once and forget the pointer
+ * until it moves again.
  */
 #include "ui/kit/cut_text_tips.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+bool isCutText(const QQuickItem& item) {
+    return item.inherits("QQuickText") && item.property("truncated").toBool();
+}
+
+// Whether `item` keeps itself and everything below it from being drawn at the point.
+bool hidesSubtreeAt(const QQuickItem& item, QPointF scenePos) {
+    // Hiding an item or giving it zero opacity hides its whole subtree.
+    if (!item.isVisible() || item.opacity() <= 0)
+        return true;
+    // Only a clipping item rules out its children here, since without clipping they may draw
+    // outside its bounds.
+    return item.clip() && !item.contains(item.mapFromScene(scenePos));
+}
+
 // A rectangle without fill (a focus ring, a frame's border) lets the text
 // under it show through.
 bool seeThrough(const QQuickItem& item) {
@@ -36,14 +52,7 @@
 // Searches depth first from the front: children are asked before their parent, and the first hit
 // wins.
 QQuickItem* topmostDrawnAt(QQuickItem* item, QPointF scenePos) {
-    // Hiding an item or giving it zero opacity hides its whole subtree, so the children are
-    // skipped too.
-    if (!item->isVisible() || item->opacity() <= 0)
-        return nullptr;
-    const QPointF local = item->mapFromScene(scenePos);
-    // Only a clipping item rules out its children here, since without clipping they may draw
-    // outside its bounds.
-    if (item->clip() && !item->contains(local))
+    if (hidesSubtreeAt(*item, scenePos))
         return nullptr;
     QList<QQuickItem*> children = item->childItems();
     // Siblings of equal z stack in their order.
@@ -55,8 +64,8 @@
         if (QQuickItem* hit = topmostDrawnAt(*it, scenePos))
             return hit;
     }
-    if (item->flags().testFlag(QQuickItem::ItemHasContents) && item->contains(local) &&
-        !seeThrough(*item))
+    if (item->flags().testFlag(QQuickItem::ItemHasContents) &&
+        item->contains(item->mapFromScene(scenePos)) && !seeThrough(*item))
         return item;
     return nullptr;
 }
@@ -65,14 +74,33 @@
 // the scene is looked at under the pointer at most once per kLookEveryMs,
 // where it was last; the tip itself waits far longer before it shows.
 constexpr int kLookEveryMs = 50;
+
+// A scene that changes under a resting pointer is searched less often, since an animation may
+// draw frames without end.
+constexpr int kSceneLookEveryMs = 200;
+
+// Whether `text` is still cut and still drawn at the point, whatever lies in front of it: the tip
+// itself may cover the point, and a search from the front would then miss the tip's own text.
+bool standsCutAt(const QQuickItem& text, const QQuickWindow& window, QPointF scenePos) {
+    if (text.window() != &window || !isCutText(text) ||
+        !text.contains(text.mapFromScene(scenePos)))
+        return false;
+    for (const QQuickItem* item = &text; item != nullptr; item = item->parentItem()) {
+        if (hidesSubtreeAt(*item, scenePos))
+            return false;
+    }
+    return true;
+}
 
 class CutTextTips : public QObject {
 public:
     explicit CutTextTips(QObject* parent) : QObject(parent) {
         look_.setSingleShot(true);
         look_.setInterval(kLookEveryMs);
-        connect(&look_, &QTimer::timeout, this,
-                [this] { show(window_ ? cutTextAt(*window_, pointer_) : nullptr); });
+        connect(&look_, &QTimer::timeout, this, [this] { look(); });
+        sceneLook_.setSingleShot(true);
+        sceneLook_.setInterval(kSceneLookEveryMs);
+        connect(&sceneLook_, &QTimer::timeout, this, [this] { look(); });
     }
 
 protected:
@@ -85,26 +113,22 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 // A move with a button held is a drag, which gets no tip.
                 if (mouse->buttons() != Qt::NoButton) {
-                    look_.stop();
-                    show(nullptr);
+                    forgetPointer();
                     break;
                 }
-                window_ = window;
-                pointer_ = mouse->scenePosition();
-                // A running timer is not restarted, so steady movement cannot postpone the look:
-                // moves at 0, 20 and 40 ms give one look at about 50 ms, at the last position.
-                if (!look_.isActive())
-                    look_.start();
+                follow(*window, mouse->scenePosition());
                 break;
             }
             case QEvent::MouseButtonPress:
             case QEvent::Leave:
-                if (qobject_cast<QQuickWindow*>(watched) != nullptr) {
-                    // Stopping the timer comes with hiding, or a look already pending could bring
-                    // the tip straight back.
-                    look_.stop();
-                    show(nullptr);
-                }
+                if (qobject_cast<QQuickWindow*>(watched) != nullptr)
+                    forgetPointer();
+                break;
+            // A key may open a sheet over the text. One that triggers a shortcut may arrive only
+            // as its override, and at an object other than the window.
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                forgetPointer();
                 break;
             default:
                 break;
@@ -114,6 +138,50 @@
     }
 
 private:
+    void follow(QQuickWindow& window, QPointF scenePos) {
+        if (window_ != &window) {
+            disconnect(frames_);
+            window_ = &window;
+            // Whatever changes the scene visibly draws a frame; the signal comes on the GUI thread.
+            frames_ = connect(&window, &QQuickWindow::afterAnimating, this,
+                              [this] { checkScene(); });
+        }
+        pointer_ = scenePos;
+        // A running timer is not restarted, so steady movement cannot postpone the look:
+        // moves at 0, 20 and 40 ms give one look at about 50 ms, at the last position.
+        if (!look_.isActive())
+            look_.start();
+    }
+
+    // Stopping the timers and the frames comes with hiding, or a pending look or the next frame
+    // could bring the tip straight back.
+    void forgetPointer() {
+        look_.stop();
+        sceneLook_.stop();
+        disconnect(frames_);
+        window_.clear();
+        show(nullptr);
+    }
+
+    // Runs for each frame of window_, so it only checks the text shown and leaves the search to
+    // the timer.
+    void checkScene() {
+        if (shown_) {
+            if (standsCutAt(*shown_, *window_, pointer_))
+                return;
+            show(nullptr);
+        }
+        if (!sceneLook_.isActive())
+            sceneLook_.start();
+    }
+
+    void look() {
+        // One search answers both timers.
+        look_.stop();
+        sceneLook_.stop();
+        show(window_ ? cutTextAt(*window_, pointer_) : nullptr);
+    }
+
     void show(QQuickItem* text) {
         if (text == shown_)
             return;
@@ -151,7 +219,11 @@
     }
 
     QTimer look_;
+    QTimer sceneLook_;
+    // The window the pointer is followed in, null while it is forgotten; frames_ is connected to
+    // it for just as long.
     QPointer<QQuickWindow> window_;
+    QMetaObject::Connection frames_;
     QPointF pointer_;
     QPointer<QQuickItem> shown_;
     QHash<QQmlEngine*, QPointer<QObject>> helpers_;
@@ -161,7 +233,7 @@
 
 QQuickItem* cutTextAt(QQuickWindow& window, QPointF scenePos) {
     QQuickItem* hit = topmostDrawnAt(window.contentItem(), scenePos);
-    if (hit == nullptr || !hit->inherits("QQuickText") || !hit->property("truncated").toBool())
+    if (hit == nullptr || !isCutText(*hit))
         return nullptr;
     return hit;
 }
